The list file tests state that loading a list neither sets nor clears its change mark, but they only check that an unmarked list stays unmarked. A load that wrongly cleared the mark would pass, and the next save would then silently write nothing. The tests should also show that a mark set before a load survives it and that the following save writes the file, for an existing list file and a newly created one.

The check at the end of the test that also compares the `slot` column is `EXPECT_FALSE(list.changed)`, and its comment says that loading neither sets nor clears the mark. Only the first half of that sentence is tested. If `ListFile::adopt` contained a stray `list.changed = false`, the value after the load would still be false and the check would pass. The contract in the `ListFile` header is explicit: whether the list counts as changed stays as it was. The gap matters because `ListFile::save` writes only when the list is marked as changed, so a lost mark means a save that reports success and leaves the file as it stood.

The smallest repair is to set `list.changed = true` in that same test, load once more and expect true. With a correct `adopt`, the mark goes in as false and comes out false, then goes in as true and comes out true. With an `adopt` that always clears it, the first check still passes and the second one fails. I keep the existing `EXPECT_FALSE` where it is, because it is the check that catches a load that sets the mark. Turning it into a single check that starts from true would only trade one blind spot for the other.

The flag alone does not show why it matters, so I also want the whole sequence of mark, load and save. For that, the file on disk has to differ from what the writer produces, otherwise a save that wrote and a save that did nothing would leave the same bytes. I use bare line feeds and put `Backages: 5` ahead of `BackupTo: /srv/store`. After the save, the destination line must come first, the count second and the item last, each ended by CR LF. If the load lost the mark, the old bytes would remain and the comparison would fail. Comparing the file between the load and the save as well proves that the rewriting is done by the save and not by the load.

A list file that does not exist yet deserves its own case, because the load creates it empty, and treating a new file as unchanged would be an easy mistake there. With the destination `/keep`, a count of 7 and the mark set beforehand, the file must be empty after the load and hold exactly the two header lines after the save. Without the mark it would stay empty, and the destination and count would never reach the disk.

Both new tests also expect the mark to be false after the successful save, so each one covers the mark from the moment it is set until the save clears it. Nothing in the program has to change: the expectations follow from the documented behaviour of `load`, `adopt` and `save`. I rely on a second load of the same file being harmless, which should hold because `adopt` replaces the entries with those just read.

@@ -206,7 +206,11 @@
     EXPECT_TRUE(list.entries.at(0).date.isValid());
     EXPECT_FALSE(list.entries.at(3).date.isValid());
     EXPECT_EQ(column(&BackupEntry::slot), QList<int>(7, 0));
-    EXPECT_FALSE(list.changed); // loading neither sets nor clears it
+    EXPECT_FALSE(list.changed); // loading does not set it
+    // Nor does loading clear it, which shows only when the mark stands before the load.
+    list.changed = true;
+    load();
+    EXPECT_TRUE(list.changed);
 }
 
 // An entry whose disk is not there is no reason to lose it: it stays in the
@@ -307,6 +311,37 @@
     EXPECT_EQ(dir.read("list.hxl"), QByteArray("BackupTo: /x\r\n"));
 }
 
+// A mark set before the load outlives it, so the save writes. The file starts with bare line feeds
+// and the copies count first, which tells a save that wrote from one that did nothing.
+TEST_F(ListFileTest, ChangeMarkSetBeforeTheLoadLetsTheSaveWrite)
+{
+    const QByteArray item = pathToBytes(dir.file("a.txt", "1"));
+    const QByteArray before = "Backages: 5\nBackupTo: /srv/store\n" + item + "\n";
+    writeList(before);
+    list.changed = true;
+    load();
+    EXPECT_TRUE(list.changed);
+    EXPECT_EQ(dir.read("list.hxl"), before); // the load itself rewrites nothing
+    EXPECT_FALSE(ListFile::save(t.ctx, list));
+    EXPECT_EQ(dir.read("list.hxl"), "BackupTo: /srv/store\r\nBackages: 5\r\n" + item + "\r\n");
+    EXPECT_FALSE(list.changed);
+}
+
+// The same for a file the load has to create: without the mark it would stay empty.
+TEST_F(ListFileTest, ChangeMarkOutlivesTheCreationOfTheFile)
+{
+    list.path = dir.path("new.hxl");
+    list.destination = QStringLiteral("/keep");
+    list.copies = 7;
+    list.changed = true;
+    load();
+    EXPECT_TRUE(list.changed);
+    EXPECT_EQ(dir.read("new.hxl"), QByteArray());
+    EXPECT_FALSE(ListFile::save(t.ctx, list));
+    EXPECT_EQ(dir.read("new.hxl"), QByteArray("BackupTo: /keep\r\nBackages: 7\r\n"));
+    EXPECT_FALSE(list.changed);
+}
+
 TEST_F(ListFileTest, FailedSaveKeepsTheOldFileAndTheChangeMark)
 {
     const QByteArray before = "BackupTo: /old\r\nBackages: 3\r\n";
